Text that goes beyond simple letters is drawn wrongly. A character outside the Basic Multilingual Plane comes out as two broken halves, and a letter with combining marks is pieced together from separate glyphs. Ink that rises above the font's line is cut off and stains other glyphs in the atlas. The atlas also fills early, because a full stop takes as much height as a capital. Once it is full, a missing glyph lets the rest of the text slide left. Please draw such characters whole, use the atlas space sparingly, and keep texts in place when a glyph finds no room. Ordinary text should look as it does now.

The root of the first problem is the unit in which the renderer thinks. Both `addGlyphs` and `fill` walk a `QString` by `QChar`, and `Atlas::glyph` takes a single `QChar` and stores the result under `character.unicode()`. A `QChar` is one UTF-16 unit, which is a whole character only for simple text.

Take U+1D6FC, a mathematical italic alpha. In UTF-16 it is the pair D835 DEFC, so the present loop asks for two glyphs, one per surrogate, and neither half means anything to a font. An "e" followed by U+0301 also becomes two glyphs. The accent is rasterised alone and placed at the pen, so the font gets no chance to position it over the letter.

The second problem is the cell. Its height is `ceil(m_metrics.height()) + 2` whatever the glyph looks like, and the pen is set at `m_shelfY + 1.0 + ascent`. Suppose the ascent is 14 and a stacked accent reaches 16.4 above the baseline. The ink then starts 2.4 pixels above the line box, which is 1.4 pixels above the cell. That part is missing from the quad, and in the image it lands in the shelf above, where it shows up in another glyph's coverage.

The same fixed height wastes space. A full stop occupies a cell as high as a capital, and a space occupies a cell without any ink. When a shelf no longer fits, `glyph` returns null and `fill` does `continue` before it reaches `pen += glyph->advance`. The missing glyph therefore also pulls the following ones left, although `glyphs.width` still counts it when the text is centred or right-aligned.

I want the atlas to work in user-perceived characters, that is, grapheme clusters. `QTextBoundaryFinder` finds their boundaries and belongs to Qt, which the file already uses. `splitCharacters` returns them as `std::u16string`, which has a standard hash for the `unordered_map`. It is also usually short enough to be stored without a heap allocation.

Labels may be laid out again for each frame, so simple text should not pay for a boundary analysis. Combining marks start at U+0300, so when all units lie below that value, each unit is its own character and the finder is skipped. This covers ASCII and the Latin letters with built-in accents, and it gives the same sequence as the present loop.

The obvious alternative is to let Qt shape the whole text and to cache glyphs by their index in the font. That would also bring kerning and ligatures, but it moves glyphs in ordinary text. It also weakens the warm-up: `DisplayWarmUp.cpp` passes the printable characters to `addGlyphs`, and a ligature that appears only in a later text would still need a new upload. Clusters keep the rule that a character added once is found again. Scripts whose letters join across clusters would need real shaping, and I leave that as separate work.

For the cell I take the ink's rows instead of the font's. With the line's top as row 0, the ink runs from `floor(ascent + bounds.top())` to `ceil(ascent + bounds.bottom())`, and the cell adds one pixel of margin on each side. `Glyph` gets a `top`, the distance from the line's top to the cell's upper edge, so `fill` can place each quad on its own. The accent above gives -3 for the first row and -4 for `top`, so its ink lies inside the cell. I also clip the painter to the cell, so that even a font with inaccurate bounds cannot stain its neighbours.

Ordinary glyphs must not move. Take a capital with a left bearing of 1, a width of 8.2 and a height of 11 above the baseline, in a font with ascent 14 and height 17, on a line whose top is at 100. Today the cell is 11 by 19, the quad starts at 99 and the baseline is 15 rows into it, at 114. With the new cell the size is 11 by 13, `top` is 2, the quad starts at 102 and the baseline is 12 rows into it, again at 114. The pen keeps its fractional part, because only the whole number `top` is subtracted from it. For a single unit I also keep the `QChar` overloads of `boundingRect` and `horizontalAdvance`, so those measurements stay the same. Longer clusters use `tightBoundingRect`, because the string version of `boundingRect` may include the whole line height.

Cells of different heights do not suit shelves, since one tall cell sets the height of the whole shelf. `CellPacker` instead remembers the first free row for each stretch of columns, and puts a cell where its upper edge lies highest, leftmost on a tie. If a cell of 10 by 12 and one of 4 by 5 come first, the next cell starts at row 0 beside them while the width allows it. Once the top row is used up, a small cell can go under the 4 by 5 one at row 5 instead of waiting for row 12. A placed cell never moves, which matters because filled batches keep their atlas coordinates. The scan is linear in the number of stretches, but it runs only when a character is rasterised for the first time.

Growing the image or adding a second one when it is full looks more thorough. However, the vertices carry coordinates divided by `atlasSide`, so growing would invalidate the batches that are already filled. A second texture would require a batch to know which vertices belong to which one, and `TextBatch` holds a single vertex count. Smaller cells postpone the limit without touching any of that.

When no place is left, the glyph is stored with its advance and an empty cell. `fill` moves the pen first and then skips a glyph without a cell, so a text shows a gap where the character belongs and the rest stays in place. Storing the failure is safe, because the free rows only move down and a size that does not fit once will not fit later. A space takes the same path: it has no ink, gets no cell and no quad, and only moves the pen. `glyph` can therefore return a reference, and the null check goes away.

The visibility test needs care as well. Today a text is skipped as a whole when `top - 1.0` is at or below the view's lower edge. Since ink may now rise above the line, I allow one extra line height before skipping the text, and test the lower edge for each glyph. A text within that extra height has its characters rasterised even if none of them reaches into the view, which costs a little atlas space but draws nothing. Ink that rises by more than a full line height above its line could still be missed there, and I accept that.

Tests should first pin the ordinary case: "HH" at a fixed anchor gives the same pixels as before. After that, a text with a surrogate pair should keep the following letter at the advance of the whole character. An "e" with U+0301 should show its accent over the letter if the test font supports it. For the packer, filling a large font's atlas until it is full and then drawing a text with one new character in the middle should leave the last letter where its advances put it. Glyphs drawn before the atlas filled up should still look the same afterwards.

@@ -21,7 +21,9 @@
 #include <QOpenGLBuffer>
 #include <QOpenGLVertexArrayObject>
 #include <QPainter>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
@@ -46,13 +48,128 @@
     float red, green, blue, alpha;
 };
 
+/// The first UTF-16 unit that can combine with the one before it; everything below stands alone.
+char16_t const firstCombiningUnit = 0x0300;
+
 // Place and metrics of one rasterised character, in pixels. The cell includes a margin of one
-// pixel around the glyph.
+// pixel around the ink; it is empty for a character without ink or without a place in the atlas.
 struct Glyph
 {
     QRect cell;            // in the atlas
     double left = 0.0;     // from the pen position to the cell's left edge
+    int top = 0;           // from the top of the text's line to the cell's upper edge
     double advance = 0.0;
+};
+
+/// The characters of a UTF-8 text as a reader counts them, each in UTF-16: a surrogate pair stays together, and so
+/// does a letter with its combining marks.
+std::vector<std::u16string> splitCharacters(std::string const& text)
+{
+    QString const source = QString::fromStdString(text);
+    std::u16string const units = source.toStdU16String();
+    std::vector<std::u16string> characters;
+    characters.reserve(units.size());
+    // Most labels are plain Latin text, which needs no search for boundaries.
+    if (std::all_of(units.begin(), units.end(), [](char16_t unit) { return unit < firstCombiningUnit; }))
+    {
+        for (char16_t const unit : units)
+            characters.push_back(std::u16string(1, unit));
+        return characters;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, source);
+    std::size_t start = 0;
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+    {
+        characters.push_back(units.substr(start, std::size_t(end) - start));
+        start = std::size_t(end);
+    }
+    return characters;
+}
+
+/// Gives cells of any size their places in a square image. A placed cell never moves.
+class CellPacker
+{
+public:
+    explicit CellPacker(int side) : m_side(side), m_stretches{Stretch{0, 0, side}} {}
+
+    /// The place whose upper edge lies highest, the leftmost of equals; an empty rectangle when none is left.
+    QRect place(int width, int height)
+    {
+        std::size_t best = m_stretches.size();
+        int bestY = m_side;
+        for (std::size_t i = 0; i < m_stretches.size(); ++i)
+        {
+            int const y = firstFreeRow(i, width);
+            if (y + height <= m_side && y < bestY)
+            {
+                best = i;
+                bestY = y;
+            }
+        }
+        if (best == m_stretches.size())
+            return {};
+        QRect const cell(m_stretches[best].x, bestY, width, height);
+        occupy(best, cell);
+        return cell;
+    }
+
+private:
+    /// Neighbouring columns that are free from the same row downwards.
+    struct Stretch
+    {
+        int x, y, width;
+    };
+
+    /// The first row that is free over `width` columns from the start of a stretch; the side when they leave the
+    /// image.
+    int firstFreeRow(std::size_t index, int width) const
+    {
+        if (m_stretches[index].x + width > m_side)
+            return m_side;
+        int y = 0;
+        // The stretches cover all columns, so the sum reaches the width before they end.
+        for (int covered = 0; covered < width; ++index)
+        {
+            y = std::max(y, m_stretches[index].y);
+            covered += m_stretches[index].width;
+        }
+        return y;
+    }
+
+    /// Moves the free rows below a cell that starts where the stretch at `index` does.
+    void occupy(std::size_t index, QRect const& cell)
+    {
+        int const end = cell.x() + cell.width();
+        m_stretches.insert(m_stretches.begin() + std::ptrdiff_t(index), Stretch{cell.x(), cell.y() + cell.height(), cell.width()});
+        std::size_t const next = index + 1;
+        // The former stretches under the cell go, except for what the last one has beyond it.
+        while (next < m_stretches.size() && m_stretches[next].x < end)
+        {
+            Stretch& former = m_stretches[next];
+            int const formerEnd = former.x + former.width;
+            if (formerEnd > end)
+            {
+                former.x = end;
+                former.width = formerEnd - end;
+                break;
+            }
+            m_stretches.erase(m_stretches.begin() + std::ptrdiff_t(next));
+        }
+        // Joins neighbours that are free from the same row, which keeps the list short.
+        for (std::size_t i = 1; i < m_stretches.size();)
+        {
+            if (m_stretches[i - 1].y != m_stretches[i].y)
+            {
+                ++i;
+                continue;
+            }
+            m_stretches[i - 1].width += m_stretches[i].width;
+            m_stretches.erase(m_stretches.begin() + std::ptrdiff_t(i));
+        }
+    }
+
+    int m_side;
+    std::vector<Stretch> m_stretches;    // from left to right, without gaps
 };
 
 }    // namespace
@@ -86,49 +203,49 @@
         return m_widths.emplace(text, m_metrics.horizontalAdvance(QString::fromStdString(text))).first->second;
     }
 
-    /// The glyph of a character, drawn into the atlas on first use; null when the atlas is full.
-    Glyph const* glyph(QChar character)
-    {
-        auto const found = m_glyphs.find(character.unicode());
+    /// The glyph of one of the characters of `splitCharacters`, drawn into the atlas on first use. Its cell is empty
+    /// when the character has no ink or the atlas has no room for it.
+    Glyph const& glyph(std::u16string const& character)
+    {
+        auto const found = m_glyphs.find(character);
         if (found != m_glyphs.end())
-            return &found->second;
-        QRectF const bounds = m_metrics.boundingRect(character);
+            return found->second;
+        QString const text = QString::fromStdU16String(character);
+        bool const single = text.size() == 1;
+        // The bounds of a string may include the whole height of the line, so longer characters
+        // are asked for their tight bounds.
+        QRectF const bounds = single ? m_metrics.boundingRect(text.at(0)) : m_metrics.tightBoundingRect(text);
+        double const ascent = m_metrics.ascent();
+        // The rows of the ink, counted from the top of the line. Ink that rises above the line
+        // starts at a negative row.
+        int const top = int(std::floor(ascent + bounds.top()));
+        int const bottom = int(std::ceil(ascent + bounds.bottom()));
+        Glyph glyph;
+        // Both include the margin, so that they lead to the cell's edges and not to the ink's.
+        glyph.left = bounds.left() - 1.0;
+        glyph.top = top - 1;
+        glyph.advance = single ? m_metrics.horizontalAdvance(text.at(0)) : m_metrics.horizontalAdvance(text);
         // Rounded up, plus one pixel of margin on each side so that neighbours do not touch: a
-        // width of 7.3 gives a cell of 10. The height comes from the font, so the cells of an
-        // atlas are equally high.
-        int const width = int(std::ceil(bounds.width())) + 2;
-        int const height = int(std::ceil(m_metrics.height())) + 2;
-        // Cells fill shelves from left to right. With the shelf at x 1016, a cell of 10 would end
-        // at 1026, so it starts a new shelf below.
-        if (m_shelfX + width > atlasSide)
-        {
-            m_shelfX = 0;
-            m_shelfY += m_shelfHeight;
-            m_shelfHeight = 0;
-        }
-        // Nothing is stored for a character that does not fit, so later calls for it get null as
-        // well.
-        if (m_shelfY + height > atlasSide)
-            return nullptr;
-        Glyph glyph;
-        glyph.cell = QRect(m_shelfX, m_shelfY, width, height);
-        // Includes the margin, so that pen position plus left is the cell's edge and not the
-        // ink's.
-        glyph.left = bounds.left() - 1.0;
-        glyph.advance = m_metrics.horizontalAdvance(character);
-        QPainter painter(&m_image);
-        painter.setFont(m_font);
-        painter.setPen(Qt::white);
-        // Shifts the pen so that the ink starts one pixel inside the cell. With the shelf at x 20
-        // and bounds starting at 0.8, the pen is at 20.2 and the ink at 21; left is then -0.2,
-        // which leads from the pen back to 20.
-        painter.drawText(QPointF(m_shelfX + 1.0 - bounds.left(), m_shelfY + 1.0 + m_metrics.ascent()), QString(character));
-        m_shelfX += width;
-        m_shelfHeight = std::max(m_shelfHeight, height);
-        m_dirty = true;
-        // Pointers to elements of an unordered_map survive later insertions, so the result stays
-        // valid while more glyphs are added.
-        return &m_glyphs.emplace(character.unicode(), glyph).first->second;
+        // width of 7.3 gives a cell of 10.
+        if (!bounds.isEmpty())
+            glyph.cell = m_packer.place(int(std::ceil(bounds.width())) + 2, bottom - top + 2);
+        if (!glyph.cell.isEmpty())
+        {
+            QPainter painter(&m_image);
+            // Keeps the neighbours clean even if a font draws beyond the bounds it reports.
+            painter.setClipRect(glyph.cell);
+            painter.setFont(m_font);
+            painter.setPen(Qt::white);
+            // Shifts the pen so that the ink starts one pixel inside the cell. With the cell at x
+            // 20 and bounds starting at 0.8, the pen is at 20.2 and the ink at 21; left is then
+            // -0.2, which leads from the pen back to 20.
+            painter.drawText(QPointF(glyph.cell.left() + 1.0 - bounds.left(), glyph.cell.top() + 1.0 + ascent - top), text);
+            m_dirty = true;
+        }
+        // Stored without a cell too: the advance still counts, and a size that found no room once
+        // will not find any later. References to elements of an unordered_map survive later
+        // insertions, so the result stays valid while more glyphs are added.
+        return m_glyphs.emplace(character, glyph).first->second;
     }
 
     bool needsUpload() const { return m_dirty || !m_texture.isUsableHere(); }
@@ -166,12 +283,10 @@
     QImage m_image;
     QFont m_font;
     QFontMetricsF m_metrics;
-    std::unordered_map<char16_t, Glyph> m_glyphs;
+    std::unordered_map<std::u16string, Glyph> m_glyphs;
     std::unordered_map<std::string, double> m_widths;
     Texture m_texture{Texture::Dimension::Two};
-    int m_shelfX = 0;
-    int m_shelfY = 0;
-    int m_shelfHeight = 0;
+    CellPacker m_packer{atlasSide};
     // True from the start, so the first bind uploads even an atlas without glyphs.
     bool m_dirty = true;
 };
@@ -252,7 +367,7 @@
 void TextRenderer::addGlyphs(std::string const& characters, Font const& font)
 {
     Atlas& glyphs = atlas({font.family, font.size});
-    for (QChar const character : QString::fromStdString(characters))
+    for (std::u16string const& character : splitCharacters(characters))
         (void)glyphs.glyph(character);
     // Without a context the glyphs are still rasterised, and their upload waits for a later bind.
     if (functions())
@@ -305,7 +420,8 @@
     std::vector<TextVertex> vertices;
     for (PixelText const& placed : texts)
     {
-        QString const characters = QString::fromStdString(placed.text);
+        if (placed.text.empty())
+            continue;
         // Left-aligned texts need no measuring.
         double const width = horizontal == HorizontalAlignment::Left ? 0.0 : glyphs.width(placed.text);
         // Whole pixels keep the glyphs as sharp as they were rasterised.
@@ -314,37 +430,36 @@
         // For an anchor at 100 and a height of 15, Bottom gives 85, Center 93 (92.5 rounded) and
         // Top 100.
         double const top = std::round(placed.anchor.y() - height * (2 - int(vertical)) / 2.0);
-        // The cell's upper margin lies above the text's box.
-        double const y0 = top - 1.0;
-        // Skips texts that start below or to the right of the view. One that starts left of it may
-        // still reach in, so its glyphs are tested one by one.
-        if (y0 >= rect[1] + rect[3] || left >= rect[0] + rect[2] || characters.isEmpty())
+        // Skips texts that start to the right of the view or more than a line below it: ink may
+        // rise above its line. Other texts may reach in, so their glyphs are tested one by one.
+        if (top - height >= rect[1] + rect[3] || left >= rect[0] + rect[2])
             continue;
         float const red = float(placed.colour[0]), green = float(placed.colour[1]);
         float const blue = float(placed.colour[2]), alpha = float(placed.colour[3]);
         double pen = left;
-        for (QChar const character : characters)
-        {
-            Glyph const* const glyph = glyphs.glyph(character);
-            if (!glyph)
-                continue;
+        for (std::u16string const& character : splitCharacters(placed.text))
+        {
+            Glyph const& glyph = glyphs.glyph(character);
             // Only the drawn position is rounded, not the pen, so rounding errors do not add up:
             // advances of 7.4 from 0 place the pen at 7.4, 14.8 and 22.2, drawn at 7, 15 and 22
             // when left is 0.
-            double const x0 = std::round(pen + glyph->left);
-            double const x1 = x0 + glyph->cell.width();
-            double const y1 = y0 + glyph->cell.height();
-            // Moved before the visibility test, since glyphs left of the view still push the
-            // following ones along.
-            pen += glyph->advance;
-            if (x1 <= rect[0] || y1 <= rect[1] || x0 >= rect[0] + rect[2])
+            double const x0 = std::round(pen + glyph.left);
+            double const x1 = x0 + glyph.cell.width();
+            double const y0 = top + glyph.top;
+            double const y1 = y0 + glyph.cell.height();
+            // Moved before the tests, since glyphs left of the view and those without a cell still
+            // push the following ones along.
+            pen += glyph.advance;
+            if (glyph.cell.isEmpty())
                 continue;
-            float const u0 = float(glyph->cell.left()) / atlasSide;
-            float const v0 = float(glyph->cell.top()) / atlasSide;
+            if (x1 <= rect[0] || y1 <= rect[1] || x0 >= rect[0] + rect[2] || y0 >= rect[1] + rect[3])
+                continue;
+            float const u0 = float(glyph.cell.left()) / atlasSide;
+            float const v0 = float(glyph.cell.top()) / atlasSide;
             // Computed from left plus width because QRect::right() is one less. The quad is
             // exactly as large as the cell, so one texel covers one pixel.
-            float const u1 = float(glyph->cell.left() + glyph->cell.width()) / atlasSide;
-            float const v1 = float(glyph->cell.top() + glyph->cell.height()) / atlasSide;
+            float const u1 = float(glyph.cell.left() + glyph.cell.width()) / atlasSide;
+            float const v1 = float(glyph.cell.top() + glyph.cell.height()) / atlasSide;
             TextVertex const corners[4] = {{float(x0), float(y0), u0, v0, red, green, blue, alpha},
                                            {float(x1), float(y0), u1, v0, red, green, blue, alpha},
                                            {float(x1), float(y1), u1, v1, red, green, blue, alpha},
